The console text control treats whatever its expression yields as one line. When a result contains newlines, such as a short list of values, the control autosizes to one line's height and takes its width from the whole string, so the box does not fit the text. Such results should show as separate lines, each aligned by the profile and starting in its font colour, with autosizing to the widest line and the total height. Accept "\n" and "\r\n", and let a final newline add no blank line. Results without a newline must keep their present size and position.

The control measures and draws its result as a single run of text. In onPreRender the width is getStrWidth over all of mResult plus 4, and the height is one font height plus 4, whatever the string contains. In onRender the whole string goes to one dglDrawText call at y 0. Nothing in either place looks for a newline, so a result that describes several rows still gets the geometry of one row.

That is a real gap for a control whose text comes from an arbitrary script expression. Joining a few values with newlines is the natural way to watch them together, and the control evaluates the expression anyway. With autosizing on, the box comes out too short for the rows and has a width that belongs to no single row. How the font measures and draws the newline character itself still has to be checked, but one height and one starting point cannot produce rows in any case.

Take a font of height 14 and a result of two rows, the first 40 pixels wide and the second 60. Today the height becomes 18, and if the newline adds no width, the width becomes 104, because the two rows are added together. With the new sizing the width is the larger of 40 and 60 plus 4, so 64, and the height is 14 plus 14 plus 4, so 32. The 4 extra pixels apply once to the whole block and not to each row, which matches their purpose of leaving room around the text.

Sizing and drawing must agree on what a line is, otherwise the box and the text drift apart on odd inputs. I therefore want one function that walks the lines, forEachLine, and have both onPreRender and onRender use it. It hands out a pointer into the existing string and a length. GFont already offers getStrNWidth and the drawing layer already offers dglDrawTextN for exactly that shape, so no line has to be copied.

The alternative is to split the result once after the evaluation and keep the lines in the control. That would need another member on the class, and a second copy of the text that has to stay in step with mResult. Building a vector of strings on each call would avoid the member but allocate on every frame. Scanning a short string twice per frame is cheap by comparison, and mResult stays as evaluated, which matters because getResult hands out that very text.

The line breaks need exact rules. A line ends at "\n", and a "\r" directly before that newline belongs to the break, so text with "\r\n" does not pass a stray control character to the font. A "\r" that has no newline after it stays in the line as it does now. A blank line in the middle counts as a line of width 0 and full height, because a script that puts an empty row between two groups presumably wants to see it.

The end of the string needs a decision as well. Scripts that build a list in a loop often append a newline after every item, and an extra blank row at the bottom would look like a sizing mistake. So a newline at the very end closes the last line and opens no other. With a height of 14, a single item followed by a newline still gives a height of 18. An empty result must count as one empty line, because the present code gives it a height of one font height plus 4. A loop that runs its body before testing for the end covers that without a special case.

Alignment has to be worked out per line. The present code computes one x from the width of the whole string, which for right aligned or centred text would place every row by a width that is not its own. In a 100 pixel wide control, right alignment should put the 40 pixel row at x 58 and the 60 pixel row at x 38, and centring should put them at 30 and 20. Left alignment stays at 2 for both. I move this arithmetic into a small function, alignedLeft, so that the drawing loop reads plainly, and the formulas themselves do not change.

Vertically, the first line stays at y 0 and each following line starts one font height lower, so the second row in the example is at y 14. Sizing uses the same getHeight step, so the rows always fill the measured height exactly and leave the 4 spare pixels below the last one. I do not skip rows that lie outside updateRect, since the present code does not look at it for the text either, and clipping is probably the drawing layer's job.

Colour is the one subtle point. The text is drawn with the profile's mFontColors table, so it can contain codes that switch colour. Once each line is a separate call, whether a colour survives into the next line would depend on what dglDrawTextN leaves behind. I set the modulation to mFontColor before every line, so each row starts in the profile's font colour regardless. A script that wants a later row in another colour repeats the code on that row, which is easy to explain.

For a result without a newline, the loop runs once with the full text and its full length. The width then comes from getStrNWidth instead of getStrWidth. The two should agree when the length covers the whole string, though that is worth confirming in GFont. The choice between the two autosize flags keeps its order and its meaning: each flag still changes its own dimension, and the other dimension keeps its present size.

Tests should pin the sizes for one line, for two lines of different widths, for a blank middle line, for a trailing newline and for an empty result, each with both autosize flags set. One case with only the height flag should show that the width stays as it was. "a\r\nb" should measure the same as "a\nb". If the drawing can be captured, the start points for the three alignments are worth checking with the values above.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a script expression before each draw, keeps a copy of the result, fits the control to
  * that text and then draws it. The font is taken from the profile on waking and released on
- * sleeping, and without it neither the sizing nor the text drawing runs.
+ * sleeping, and without it neither the sizing nor the text drawing runs. A result with newlines is
+ * sized and drawn as several lines, one font height apart, each aligned on its own.
  */
 #include "gui/lists/guiConsoleTextCtrl.h"
 
@@ -9,6 +10,9 @@
 #include "gfx/dgl.h"
 #include "sim/consoleTypes.h"
 #include "sim/simObjectPtr.h"
+
+#include <algorithm>
+#include <string>
 
 IMPLEMENT_CLASS_RECORD(GuiConsoleTextCtrl);
 
@@ -53,6 +57,32 @@
     Parent::onSleep();
 }
 
+// Calls fn(line, length) for each line of the text, in order and without its line break, which is
+// "\n" or "\r\n". A break at the very end opens no further line; an empty text is one empty line.
+template <class Fn> static void forEachLine(const std::string& text, Fn fn) {
+    size_t start = 0;
+    do {
+        const size_t newline = text.find('\n', start);
+        size_t end = std::min(newline, text.size());
+        const size_t next = end + 1;
+        if (newline != std::string::npos && end > start && text[end - 1] == '\r')
+            --end;
+        fn(text.c_str() + start, U32(end - start));
+        start = next;
+    } while (start < text.size());
+}
+
+// The width of the widest line and the height of all lines together, in pixels.
+static Point2I measureLines(GFont* font, const std::string& text) {
+    const S32 lineHeight = S32(font->getHeight());
+    Point2I size(0, 0);
+    forEachLine(text, [&](const char* line, U32 length) {
+        size.x = std::max(size.x, S32(font->getStrNWidth(line, length)));
+        size.y += lineHeight;
+    });
+    return size;
+}
+
 void GuiConsoleTextCtrl::onPreRender() {
     if (mConsoleExpression) {
         // The evaluator hands back no value for an assignment statement; the value is read from
@@ -71,16 +101,26 @@
     GFont* font = mFont.getObject();
     if (!mHasResult || !profile || !font)
         return;
-    // The 4 extra pixels leave room around the text: a 60 by 14 text gives 64 by 18. Each autosize
-    // flag changes its own dimension and the other keeps its present size.
-    const S32 textWidth = S32(font->getStrWidth(mResult.c_str())) + 4;
-    const S32 fontHeight = S32(font->getHeight()) + 4;
+    // The 4 extra pixels leave room around the text as a whole: one line of 60 by 14 gives 64 by
+    // 18, and a second, narrower line makes it 64 by 32. Each autosize flag changes its own
+    // dimension and the other keeps its present size.
+    const Point2I fitted = measureLines(font, mResult) + Point2I(4, 4);
     if (profile->mAutoSizeWidth && profile->mAutoSizeHeight)
-        resize(getPosition(), Point2I(textWidth, fontHeight));
+        resize(getPosition(), fitted);
     else if (profile->mAutoSizeWidth)
-        resize(getPosition(), Point2I(textWidth, getHeight()));
+        resize(getPosition(), Point2I(fitted.x, getHeight()));
     else if (profile->mAutoSizeHeight)
-        resize(getPosition(), Point2I(getWidth(), fontHeight));
+        resize(getPosition(), Point2I(getWidth(), fitted.y));
+}
+
+// Where a line starts: for a 100 pixel wide control and a 40 pixel line, 2 when left aligned, 58
+// when right aligned and 30 when centred.
+static S32 alignedLeft(S32 alignment, S32 controlWidth, S32 lineWidth) {
+    if (alignment == GuiControlProfile::RightJustify)
+        return controlWidth - lineWidth - 2;
+    if (alignment == GuiControlProfile::CenterJustify)
+        return (controlWidth - lineWidth) / 2;
+    return 2;
 }
 
 void GuiConsoleTextCtrl::onRender(Point2I offset, const RectI& updateRect) {
@@ -90,16 +130,14 @@
     GuiControlProfile* profile = getControlProfile();
     GFont* font = mFont.getObject();
     if (mHasResult && profile && font) {
-        // For a 100 pixel wide control and a 40 pixel text, x is 2 when left aligned, 58 when
-        // right aligned and 30 when centred.
-        const S32 textWidth = S32(font->getStrWidth(mResult.c_str()));
-        S32 x = 2;
-        if (profile->mAlignment == GuiControlProfile::RightJustify)
-            x = getWidth() - textWidth - 2;
-        else if (profile->mAlignment == GuiControlProfile::CenterJustify)
-            x = (getWidth() - textWidth) / 2;
-        dglSetBitmapModulation(profile->mFontColor);
-        dglDrawText(font, localToGlobalCoord(Point2I(x, 0)), mResult.c_str(), profile->mFontColors, 9);
+        S32 y = 0;
+        forEachLine(mResult, [&](const char* line, U32 length) {
+            const S32 x = alignedLeft(profile->mAlignment, getWidth(), S32(font->getStrNWidth(line, length)));
+            // Set for every line, so that a colour code in one line does not reach the next.
+            dglSetBitmapModulation(profile->mFontColor);
+            dglDrawTextN(font, localToGlobalCoord(Point2I(x, y)), line, length, profile->mFontColors, 9);
+            y += S32(font->getHeight());
+        });
     }
     renderChildControls(offset, updateRect);
 }
